Opening and saving the session log does far more string work than it needs. Each line read is first turned into a list of separately copied and lower-cased fields, and only then into a row. Each row saved is first joined into a string of its own, then copied one character at a time into the output, whose size is only a guess. Logs may reach 32 MiB, so this adds up. Lines should be read straight into rows, and rows written straight into the output. Rows, saved bytes and the existing functions' results must stay exactly the same.

The log has two bulk conversions, text to rows in `ParseText` and rows to bytes in `Encode`. Both are put together from functions meant for a single line. That keeps the code short, but each line then passes through strings and lists that nobody looks at. The read limit is 32 MiB, and a log of short lines near that size has hundreds of thousands of them, so the cost per line matters here.

On the read side, `ParseText` calls `ToRow(ParseLine(...))` for every line. `ParseLine` walks the characters, and at each semicolon, tab or end of line it copies the field with `toString`, lower-cases it and replaces each CR with a space. The fields go into a `QStringList`, which is padded to `ColumnCount`, and `ToRow` then moves the contents over into a `Row`. The list exists only to be emptied again.

On the write side, `Encode` calls `AppendLogLine(text, FormatRow(row))`. `FormatRow` builds a temporary string for the row, and `AppendLogLine` copies that string into `text` one `QChar` at a time, even though most cells contain no break at all. The output is reserved at 72 characters per row, so a log with long comments outgrows the reservation and has to be reallocated along the way.

Take the line `06/12/2026 20:00:01;06/12/2026 21:00:00;0 Years, 0 Days, 01:00:00.00`. Today it yields three fields, each copied, lower-cased and searched for CRs on its own, then one empty field as padding, then a row. In the new form the line is copied and lower-cased once, and the cells are cut out of that one string. Both give the two times, `01:00:00.00` and an empty comment, because the third cell still goes through `DropZeroParts`.

The step that makes this simple is to normalise the whole line before splitting it. `NormalisedLine` lower-cases the line, turns each tab into a semicolon and each CR into a space. After that there is only one separator left to look for, and no cell needs further treatment apart from the zero parts in the elapsed field.

Moving the lower-casing ahead of the split is safe only if it cannot move a field boundary. `QString::toLower` maps each character by itself, and no other character has a semicolon, a tab or a CR as its lower-case form. Some characters do grow, for example a capital I with a dot above, which becomes two code units. That does no harm, because the separators are searched for in the lower-cased string and not at positions taken from the original line.

`ReadRow` then finds at most three separators. The first three cells end at a separator or at the end of the line, and whatever follows the third separator is the comment. Take `A;B\tC;D;E`. The present code splits it into five fields and joins the last two into `d;e`. The new code normalises the line to `a;b;c;d;e` and takes everything after the third semicolon, which is `d;e` as well, without splitting the comment and joining it again.

Short lines need care, since the search can run out before the third cell. When no separator is found, the cell ends at the size of the text, and `qMin` keeps the next start from passing that size. Every later cell is then an empty slice. An empty line therefore gives four empty cells, and `a;b` gives two filled and two empty ones, which matches what the padding in `ParseLine` leads to.

I keep `ParseLine` and `ToRow`, because `LogFile.cpp` calls them together to build the row that it passes to `Holds` with the target file. That row has to equal the one `ParseText` reads from the same line. For this reason `ParseLine` also goes through `NormalisedLine` and becomes a plain `split`, so the rules for case, tabs and CRs stand in one place. `split` keeps empty parts by default and returns one empty field for an empty line, as the present loop does.

For writing, the replacement of breaks moves into `AppendFlattened`, which copies whole runs between breaks and puts a space where a break was. `AppendLogLine` uses it for its line, and `Encode` uses it for each cell. For a CR directly followed by an LF, only the LF produces the space, so a comment `x\r\ny` is still saved as `x y`. Treating cells one by one cannot split such a pair that was whole in the joined line, because a semicolon always stands between two cells.

`Encode` can now reserve the right amount. The length is the sum of all cell sizes plus, for each row, three separators and the two characters of the line end. Two times of 19 characters, an elapsed field of 11 and an empty comment come to 49, and the five extra characters make 54, where the present code sets aside 72. With a comment of 200 characters the row needs 254, and 72 is far too little. A CR LF inside a cell makes the computed length one too large, which is harmless.

One alternative is to lower-case the whole text once in `ParseText`, which would save even the copy per line. I decide against it, because it holds a second full copy of the text in memory while the rows are being built. It would also leave `ParseLine` with its own version of the rules. One short-lived string per line is a fair price for sharing them.

The semicolon now has a meaning in more places, since tabs are rewritten to it, so I give it the name `FieldSeparator`. `ToRow`, `FormatRow` and `SnapshotLine` use that name too, so that reading and writing cannot drift apart. The CR LF becomes `LineEnd` for the same reason, and its size also goes into the reservation. `FormatRow` keeps its behaviour and still does not replace breaks. The comment at the top of the file and the one about a lone CR in `ParseText` name the functions that do the work, so both have to follow.

Tests should pin the agreement between the two ways of reading: for one line, `ParseText` gives the same row as `ToRow(ParseLine(line))`. Useful lines are an empty one, `a;b`, a line with a tab, one with more than four fields, one with a lone CR and one with a capital dotted I. For writing, `Encode` should equal the encoded result of `AppendLogLine(text, FormatRow(row))`, with cells that contain or end in CR, LF and tab. The fuzz target already checks that encoding a log read back from saved bytes gives the same bytes, and that has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Converts between the session log's bytes and rows of four cells. Decode turns bytes into text,
- * ParseText splits it at line ends, and ParseLine and ToRow make each line a row; FormatRow,
- * AppendLogLine and Encode turn rows back into CR LF lines in the system encoding. A row that is
+ * ParseText splits it at line ends and reads each line straight into a row, the same row that
+ * ParseLine and ToRow make by way of a list of fields. Encode turns rows back into CR LF lines in
+ * the system encoding; FormatRow and AppendLogLine make one such line as text. A row that is
  * read is normalised (lower case, a CR as a space, zero parts dropped from the elapsed field), so
  * a rewrite writes it in that form. Path picks the one file that every operation uses, and the
  * functions keep no state of their own.
@@ -25,9 +26,61 @@
 const QString ZeroYears = QStringLiteral("0 years");
 const QString ZeroDays = QStringLiteral("0 days");
 
-bool IsFieldBreak(QChar c)
-{
-    return c == QLatin1Char(';') || c == QLatin1Char('\t');
+// Between two cells. A tab splits a line that is read as well, but is never written.
+constexpr QLatin1Char FieldSeparator(';');
+constexpr QLatin1String LineEnd("\r\n");
+
+// The line as its cells hold it: lower case, a tab as the separator it stands for, and a CR as a
+// space, since a CR inside a line is no line end, and no line break in a cell either. Lower-casing
+// goes character by character and makes no new separator, so it can come before the split.
+QString NormalisedLine(QStringView line)
+{
+    QString text = line.toString().toLower();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t'))
+            c = FieldSeparator;
+        else if (c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the log as a row: what ToRow(ParseLine(line)) gives, without the list of fields.
+Row ReadRow(QStringView line)
+{
+    const QString text = NormalisedLine(line);
+    Row row;
+    qsizetype start = 0;
+    for (int column = 0; column < ColumnCount - 1; ++column) {
+        qsizetype end = text.indexOf(FieldSeparator, start);
+        if (end < 0)
+            end = text.size();
+        row[column] = text.mid(start, end - start);
+        // Once the line has run out, start stays at its end and the other cells are empty.
+        start = qMin(end + 1, text.size());
+    }
+    // The comment is all the rest, with any further separators in it.
+    row[ColumnCount - 1] = text.mid(start);
+    row[2] = DropZeroParts(row[2]);
+    return row;
+}
+
+// Adds `piece` to `text` with each line break or tab as one space, copying the runs in between
+// whole.
+void AppendFlattened(QString &text, QStringView piece)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            continue;
+        text += piece.mid(start, i - start);
+        start = i + 1;
+        if (c == QLatin1Char('\r') && start < piece.size() && piece[start] == QLatin1Char('\n'))
+            continue; // CR LF is one break: the LF gives the space
+        text += QLatin1Char(' ');
+    }
+    text += piece.mid(start);
 }
 
 } // namespace
@@ -69,21 +122,9 @@
 
 QStringList ParseLine(QStringView line)
 {
-    QStringList fields;
-    fields.reserve(ColumnCount);
-    qsizetype start = 0;
-    // Running to size, one past the last index, emits the final field: "a;b" gives "a" and "b",
-    // and the padding below adds two empty fields, so fields[2] always exists.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || IsFieldBreak(line[i])) {
-            // A CR inside a line is no line end, and no line break in a cell either.
-            fields << line.mid(start, i - start)
-                          .toString()
-                          .toLower()
-                          .replace(QLatin1Char('\r'), QLatin1Char(' '));
-            start = i + 1;
-        }
-    }
+    // "a;b" gives "a" and "b", and the padding below adds two empty fields, so fields[2] always
+    // exists.
+    QStringList fields = NormalisedLine(line).split(FieldSeparator);
     while (fields.size() < ColumnCount)
         fields << QString();
     fields[2] = DropZeroParts(fields[2]);
@@ -98,7 +139,7 @@
     // Extra fields go into the comment: fields a, b, c, d, e make the comment "d;e", and a field
     // that a tab split off comes back joined by ";".
     if (fields.size() >= ColumnCount)
-        row[ColumnCount - 1] = fields.mid(ColumnCount - 1).join(QLatin1Char(';'));
+        row[ColumnCount - 1] = fields.mid(ColumnCount - 1).join(FieldSeparator);
     return row;
 }
 
@@ -107,7 +148,7 @@
     QString line;
     for (const QString &cell : row) {
         line += cell;
-        line += QLatin1Char(';');
+        line += FieldSeparator;
     }
     line.chop(1);
     return line;
@@ -115,16 +156,9 @@
 
 void AppendLogLine(QString &text, QStringView line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // So "a\r\nb\tc" becomes "a b c", followed by the CR LF.
-        if (c == QLatin1Char('\r') && i + 1 < line.size() && line[i + 1] == QLatin1Char('\n'))
-            continue; // CR LF is one break: the LF gives the space
-        const bool breaksRow =
-            c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
-        text += breaksRow ? QLatin1Char(' ') : c;
-    }
-    text += QLatin1String("\r\n");
+    // So "a\r\nb\tc" becomes "a b c", followed by the CR LF.
+    AppendFlattened(text, line);
+    text += LineEnd;
 }
 
 QString ElapsedField(const modStopWatch::CountTexts &count)
@@ -134,7 +168,7 @@
 
 QString SnapshotLine(const QString &start, const QString &stop, const QString &elapsed)
 {
-    return start + QLatin1Char(';') + stop + QLatin1Char(';') + elapsed;
+    return start + FieldSeparator + stop + FieldSeparator + elapsed;
 }
 
 std::vector<Row> ParseText(QStringView text)
@@ -150,9 +184,9 @@
         if (end < 0)
             end = size;
         // Only LF and CR LF end a line. A lone CR, even right after an LF, stays in its line,
-        // where ParseLine makes it a space.
+        // where NormalisedLine makes it a space.
         const bool crLf = end < size && end > start && text[end - 1] == QLatin1Char('\r');
-        rows.push_back(ToRow(ParseLine(text.mid(start, end - start - (crLf ? 1 : 0)))));
+        rows.push_back(ReadRow(text.mid(start, end - start - (crLf ? 1 : 0))));
         start = end + 1;
     }
     return rows;
@@ -160,10 +194,23 @@
 
 QByteArray Encode(const std::vector<Row> &rows)
 {
+    // The length of the whole text, or a little more when a cell holds a CR LF, which becomes one
+    // space.
+    qsizetype length = qsizetype(rows.size()) * (ColumnCount - 1 + LineEnd.size());
+    for (const Row &row : rows) {
+        for (const QString &cell : row)
+            length += cell.size();
+    }
     QString text;
-    text.reserve(qsizetype(rows.size()) * 72);
-    for (const Row &row : rows)
-        AppendLogLine(text, FormatRow(row));
+    text.reserve(length);
+    for (const Row &row : rows) {
+        for (const QString &cell : row) {
+            AppendFlattened(text, cell);
+            text += FieldSeparator;
+        }
+        text.chop(1);
+        text += LineEnd;
+    }
     return QStringEncoder(QStringConverter::System).encode(text);
 }
 
